The tests of slicejob's standard streams cover a slice only when the reader has ended before the program starts, and a closed error output only for runs that fail. A reader that takes one line and then stops, as with `| head -1`, is not tried for a slice, info or gcode-info. These are ordinary shell uses, and a run killed by the broken pipe there would go unnoticed. Please cover that reader for the three commands. With the error output's reader gone, also cover successful info and gcode-info runs, and gcode-info refusing a model file.

closedOutputEndsNothing runs a slice with Streams::OutputReaderGone and nothing else. There the reader has ended before slicejob starts, so the first write already meets a broken pipe. A reader that takes a line and then goes away is a different situation: early output may go through, and the pipe can break later, in the middle of the run. TestSupport.h already offers that case as Streams::OutputToHeadOneLine, so the tests can use it without any new support code.

For the slice I make the existing test data-driven, because what it demands is the same for both readers: status 0, no "stopped by signal" message, and a G-code file that contains ";LAYER:0\n". A separate function would repeat these checks. Only the check on run.out has to differ. Under `| true` the output is empty, and that check stays as strict as it is for that row. Under `| head -1`, head passes a line on, so run.out.isEmpty() would be the wrong demand; there I require at most one newline. I apply the newline bound to both rows, since empty output satisfies it anyway.

Both rows write piped.gcode in the same home, and this brings a trap. If the second slice wrote nothing, the file from the first row would still be there and would satisfy the checks on its contents. I therefore remove the file before each run. On the first row there is nothing to remove, and the false that QFile::remove returns is harmless.

For info and gcode-info the lost output is the report itself, so the slice's rule of always ending with 0 does not carry over. The existing report test expects a failure message that starts with "slicejob: cannot write to standard output: ". With `| head -1` the outcome depends on timing and on how the report is written. If the pipe takes the whole report before head ends, the run succeeds with 0. If a later write meets the closed pipe, the run should end with 1 and the cause "its reader has closed it". Demanding one of the two statuses would make the test flaky, so I accept both and tie the message to the status: it must be present exactly when the status is 1.

Take gcode-info on the sliced box as an example. Today no row runs it into head, so a program killed by the broken pipe would pass unnoticed in that use. With the new test, a status of 141 fails at once because it is neither 0 nor 1. A status of 0 passes only without the write failure message, and a status of 1 passes only with it. What head printed must be non-empty, hold at most one newline and be the beginning of the report from an ordinary run. Comparing it with startsWith avoids fixing any wording of the report in this test. It does assume that the start of the report is the same in two runs on the same file, which is probably so for a report about an unchanged file.

On the error side, the row next to my additions is an unknown option with status 2, and the comment speaks only of a message that still ends with the status it tells. A closed error output should not disturb a run that has no failure to tell either. I add info on the box and gcode-info on the sliced file, both with 0, and gcode-info on the box with 1, since a model file is refused. The comment gains a sentence for the successful runs.

Status 0 alone would be weak evidence for those two rows, because a run that silently lost its report could also give it. ErrorReaderGone leaves standard output with the process, so the report should still arrive, and I require non-empty output whenever the expected status is 0. For {"info", box} the body would today check only the status and that never.gcode does not exist; now it also needs the report. Failing rows such as {"slice", "--bogus"} keep just their present checks, as I have no basis for saying what they print on standard output.

I leave out a slice to a full device or to a descriptor that is closed from the start. Whether a slice should still end with 0 there has to be checked in the program first, and a guess does not belong in a test. The new rows and the new function only call helpers that the tests already have, so nothing else needs to change.

@@ -58,15 +58,24 @@
     QVERIFY2(made.exitCode == 0, made.err.constData());
   }
 
-  // `slicejob slice ... | true`: the slice writes its output whole and ends with 0, its
-  // lines lost.
+  // `slicejob slice ... | true` and `... | head -1`: the slice writes its output whole and
+  // ends with 0, the lines its reader did not take lost.
+  void closedOutputEndsNothing_data()
+  {
+    QTest::addColumn<int>("streams");
+    QTest::newRow("| true") << int(Streams::OutputReaderGone);
+    QTest::newRow("| head -1") << int(Streams::OutputToHeadOneLine);
+  }
   void closedOutputEndsNothing()
   {
+    QFETCH(int, streams);
+    const Streams way = Streams(streams);
     const QString output = home.filePath("piped.gcode");
-    const Streams streams = Streams::OutputReaderGone;
-    const Run run = slicejob(home.path(), {"slice", box, "--printer", "TP-100", "-o", output}, &streams);
+    QFile::remove(output);  // the one of the row before
+    const Run run = slicejob(home.path(), {"slice", box, "--printer", "TP-100", "-o", output}, &way);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(run.out.isEmpty());
+    QVERIFY(way != Streams::OutputReaderGone || run.out.isEmpty());
+    QVERIFY(run.out.count('\n') <= 1);
     QVERIFY2(!run.err.contains("stopped by signal"), run.err.constData());
     const QByteArray written = fileBytes(output);
     QVERIFY(written.contains(";LAYER:0\n"));
@@ -75,7 +84,8 @@
   }
 
   // A message to an error output whose reader is gone still ends with the status it
-  // tells, never with the signal of the broken pipe (141).
+  // tells, never with the signal of the broken pipe (141). A run that succeeds still ends
+  // with 0, its report on standard output.
   void closedErrorOutputKeepsTheStatus_data()
   {
     QTest::addColumn<QStringList>("arguments");
@@ -84,6 +94,9 @@
     QTest::newRow("slice of a missing model")
         << QStringList{"slice", "missing.stl", "--printer", "TP-100", "-o", "never.gcode"} << 1;
     QTest::newRow("unknown option") << QStringList{"slice", "--bogus"} << 2;
+    QTest::newRow("gcode-info of a model file") << QStringList{"gcode-info", box} << 1;
+    QTest::newRow("info of a model") << QStringList{"info", box} << 0;
+    QTest::newRow("gcode-info of a G-code file") << QStringList{"gcode-info", gcode} << 0;
   }
   void closedErrorOutputKeepsTheStatus()
   {
@@ -92,6 +105,7 @@
     const Streams streams = Streams::ErrorReaderGone;
     const Run run = slicejob(home.path(), arguments, &streams);
     QCOMPARE(run.exitCode, status);
+    QVERIFY(status != 0 || !run.out.isEmpty());
     QVERIFY(!QFile::exists(home.filePath("never.gcode")));
   }
 
@@ -124,6 +138,30 @@
     QVERIFY2(run.err.contains("slicejob: cannot write to standard output: " + cause + "\n"), run.err.constData());
   }
 
+  // `slicejob info ... | head -1`: the reader gets the start of the report, and the run ends
+  // by itself: with 0 when the pipe took the whole report before head ended, else with 1
+  // and the cause.
+  void reportToAReaderThatStopsEarly_data()
+  {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("info") << QString("info");
+    QTest::newRow("gcode-info") << QString("gcode-info");
+  }
+  void reportToAReaderThatStopsEarly()
+  {
+    QFETCH(QString, command);
+    const QString file = command == "info" ? box : gcode;
+    const Run whole = slicejob(home.path(), {command, file});
+    QVERIFY2(whole.exitCode == 0, whole.err.constData());
+    const Streams streams = Streams::OutputToHeadOneLine;
+    const Run run = slicejob(home.path(), {command, file}, &streams);
+    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.constData());
+    QCOMPARE(run.err.contains("slicejob: cannot write to standard output: its reader has closed it\n"),
+             run.exitCode == 1);
+    QVERIFY(!run.out.isEmpty() && run.out.count('\n') <= 1);
+    QVERIFY(whole.out.startsWith(run.out));
+  }
+
   // gcode-info reads G-code: a model file holds no move, and is refused as the window's
   // G-code loading refuses it.
   void gcodeInfoRefusesAModelFile()
